The xlsx fuzz harness cuts its input into parts in one loop and matches those parts to archive names in a second loop. The number of parts is a literal 5 that has to agree by hand with the list of names, so a name added to the list would silently never receive fuzzed content. Make the list of names the single place that decides how many parts are read, and simplify the code that puts a part into the workbook. Existing corpus inputs must keep producing the same workbook parts.

The harness turns one byte string into up to five workbook parts. It does this in two passes. The first loop searches for the separator, collects the slices in `pieces`, and stops when no separator is left or when `pieces.size() == 5`. The second loop walks `pieces` by index, looks up `names[i]`, and either overwrites the part of that name in `parts` or appends a new one, with a `replaced` flag carrying the result of the search out of the inner loop.

The awkward point is the 5. It is really the length of `names`, but nothing connects the two, and `names` is declared only after the loop that depends on its length. If someone adds a sixth entry to `names`, the first loop still stops at five slices, so the sixth part keeps its default content and the harness gives no sign of it. For a fuzz target that is a poor way to fail, because it keeps running and simply covers less than its author believes. The intermediate list exists only to carry slices from one loop to the other.

I could keep both loops and replace the literal with the size of the array. That would remove the mismatch, but it would leave the temporary list, the index and the flag, and `names` would have to move above the first loop anyway. Iterating over `names` directly is simpler: each turn cuts the next slice and stores it under the current name, and the loop ends when the names run out or when no separator follows. The bound then is the array itself. `pieces` disappears, and so does the need for `QByteArrayList`. I include `QByteArray` in its place, since that is the type the harness still uses.

Storing a part becomes a small file-local function, `setPart`, which returns as soon as it has overwritten a match and appends otherwise. That makes the `replaced` flag unnecessary and keeps the slicing loop readable. There is one subtle difference: the present inner loop carries on after a match and would overwrite a second part with the same name, whereas `setPart` changes only the first. `xlsxParts` probably gives each name once, as an archive normally does, so the two should agree, but that is worth confirming in its definition.

Take the input `A\n=====\nB`. Today the first loop finds the separator at 1, stores `A`, moves `from` to 8, finds nothing more and stores `B`; the second loop then gives `A` to `xl/worksheets/sheet1.xml` and `B` to `xl/sharedStrings.xml`. With the single loop, the first turn stores `A` under the sheet name and sets `from` to 8, and the second turn stores `B` under the shared strings name and breaks. The other three names are not reached in either version, so their parts are left as `xlsxParts` made them.

The limits of the format stay where they are. An empty input still yields one empty slice, which replaces the sheet. With six slices `a` to `f`, the present code breaks after storing `e` because the list has five entries, and `f` is ignored; the new loop has used its last name at `e` and ignores `f` as well. The fifth slice still ends at its separator when one follows, because the slice is cut before either stop condition is considered. This matters because a saved corpus is only useful if its files keep their meaning.

Nothing outside the harness has to change: `ZipParts` is still a list of name and content pairs, and `writeZipFixture` receives it as before. If I wanted to pin this down, I would compare the resulting `parts` for an empty input, for two slices and for six slices, since those cover a missing separator, an early stop and surplus input. The comment describing the input format also remains correct, because the order of the parts is unchanged.

@@ -2,11 +2,22 @@
 #include "platform/sheet/SheetLimits.h"
 #include "platform/sheet/Workbook.h"
 
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+// Gives the part of that name the content, or adds the part when there is none yet.
+static void setPart(ZipParts& parts, const QString& name, const QByteArray& content)
+{
+    for (auto& part : parts)
+        if (part.first == name) {
+            part.second = content;
+            return;
+        }
+    parts.append({name, content});
+}
 
 // The input is the XML parts of a workbook separated by "\n=====\n", in this order: the
 // sheet, the shared strings, the styles, the workbook, its relationships; a part the input
@@ -19,29 +30,17 @@
     static const QString path = folder.filePath(QStringLiteral("fuzz.xlsx"));
 
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    QByteArrayList pieces;
     qsizetype from = 0;
     const QByteArray separator = "\n=====\n";
-    for (;;) {
-        const qsizetype at = input.indexOf(separator, from);
-        pieces << input.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0 || pieces.size() == 5)
-            break;
-        from = at + separator.size();
-    }
     ZipParts parts = xlsxParts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>学员姓名</t></si>");
     const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml",
                            "xl/_rels/workbook.xml.rels"};
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        bool replaced = false;
-        for (auto& part : parts)
-            if (part.first == name) {
-                part.second = pieces[i];
-                replaced = true;
-            }
-        if (!replaced)
-            parts.append({name, pieces[i]});
+    for (const char* name : names) {
+        const qsizetype at = input.indexOf(separator, from);
+        setPart(parts, QString::fromLatin1(name), input.mid(from, at < 0 ? -1 : at - from));
+        if (at < 0)
+            break;
+        from = at + separator.size();
     }
     if (!writeZipFixture(path, parts))
         std::abort();
